`wavelle validate` cannot be interrupted cleanly. The loop that runs the scenarios never looks at the program's stop request, so it carries on through the scenarios that are left. If the validator itself is ended, its child processes lose the only thing that enforces their time bound, and a hung one can stay behind indefinitely.

A stop request should promptly end the running children and start no others. The validator should then name the scenarios it cut short, say how many did not finish and why, and return the exit status of a stopped command. Children should also end when the validator dies abruptly. Uninterrupted runs must report as they do today.

The parent side of the validator is one loop in `RunAll`. It goes on while `next < chosen.size() || !running.empty()`, fills the free places with new children, sleeps 10 ms and then looks at the children it has. Nothing in that condition or at the top of the loop asks whether somebody wants the program to stop. The only ways out are that every chosen scenario has been started and every child has ended.

The host already has a notion of a stop request. `HostStopRequested` answers whether a stop is due, `HostStopCause` puts the first signal into words, and `HostStopStatus` gives 128 plus the signal number. The validator uses none of the three. If the program's handler turns Ctrl+C into such a request while this command runs, which is probably so but still has to be checked, the request is recorded and the validator continues as if nothing had happened.

The second half of the problem appears when the parent really dies, from a kill or from a Ctrl+C that no handler takes. The time bound is enforced here, by the `TerminateProcess` call in the branch for a late child. Once the parent is gone, no one makes that call. A child that finishes its scenario exits by itself, but one that hangs in the module has nothing left to end it.

These are two sides of one need, and neither remedy covers the other. Polling the stop request gives an orderly end with a report, but it is useless when the process is killed outright. Tying the children to the parent's life covers the kill, but it says nothing about what had been found so far. I therefore do both, and either answer to the question about the handler leaves the children ended.

For the orderly stop I check `HostStopRequested` at the top of the loop, directly after the pass that collects finished children. When it is true, the running children are ended and the loop breaks. I choose `HostStopRequested` over `HostStopPending` because the latter also reports requests that a batch has deferred, and the validator defers nothing. The request is noticed after at most one pass, which normally means about 10 ms plus the time to start a few processes. A pass that is ending a late child can take longer, because it waits up to 5 seconds for that child to go.

`StopChildren` terminates all the children first and then waits for them together with `WaitForMultipleObjects`. Ending them one after another with the 5000 ms wait used for a late child would be simpler, but eight stubborn processes could then hold the user for 40 seconds. With the joint wait the bound is 5 seconds in total. The call accepts at most 64 handles and must not be given zero, so I guard the empty case; `parallel` probably stays far below 64, which is worth checking. The 5000 becomes `kLongestEnd`, since two places now depend on it.

The results need a third state. Today `verdicts` is a vector of strings in which an empty one means that the scenario passed. After an early break, a scenario that never ran would also have an empty string and would silently count as passed, which is the worst mistake a validator could make. A small `Result` with `ended` and `verdict` separates the two. A child that could not be started is still settled, with its "not run: " verdict, and so counts as failed just as it does now.

Take 40 chosen scenarios with no skipped ones, of which 10 have ended, one of them with a failure, while 4 are running and Ctrl+C is recorded. Under the present lines the other 30 are still run to their end, and the summary comes only then. Under the new lines the 4 running scenarios each get a line such as `STOP abort/tile-first/row-last: stopped after 3 s`, the one failure gets its usual `FAIL` line, and the summary reads `40 scenarios, 1 failed, 30 not finished: stopped by the user`. The exit status is 130 rather than 2.

I name the interrupted scenarios because a user is likely to press Ctrl+C exactly when something seems stuck, and then the names and the seconds are the useful part. The scenarios that had not started are only counted, since listing them would bury the failures. The stopped status takes precedence over the failure status: an incomplete run is no verdict on the module, and the failures found so far are still printed.

The boundary case is a request that arrives while the last child is being collected. The loop condition is then already false, every result has `ended` set and nothing is missing. I decide the status by the number of unfinished scenarios and not by asking `HostStopRequested` again, so that a complete run keeps its ordinary summary and its 0 or 2. A request that arrives before the first child starts gives the opposite extreme: no `STOP` line, everything chosen counted as not finished, and the stopped status.

For the abrupt end I put the children into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the parent's handles however the parent dies, and closing the last handle to the job ends the processes in it. This depends on the parent holding the only handle. The pipe in `StartChild` is made with inheritable attributes because the child needs its write end, so it matters that the job is created with null attributes: an inherited handle in a hung child would keep the job open and defeat its purpose.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, any process started by a child would join the job as well. Under wine the first window of a program can start the desktop process, which other programs of the same prefix then share, and ending that along with the validator would harm programs that have nothing to do with it. With the flag, only the scenario processes themselves are held.

The job is a safety net and not a condition for validating. An older system may refuse to put a process into a second job, and a child may already have exited when `Hold` is called; in both cases the assignment fails and the scenario's result is still valid, so I ignore the failure. I also considered starting each child suspended, assigning it and then resuming it. That would close the brief gap before the assignment, but a parent killed inside the gap would leave a process suspended for good, which is worse than one that usually finishes by itself.

A test should pin down three things. An uninterrupted run must give the same lines and the same 0 or 2 as before, including the skipped part of the summary. A stop request with children running must return `HostStopStatus()`, leave no child behind, and report ended and unfinished scenarios that add up to the chosen ones. Finally, killing the parent while a child hangs must make that child disappear, on Windows and under wine alike, because this part rests on the system's handling of jobs.

@@ -1,6 +1,8 @@
 // The validator's processes: the parent starts this program once per scenario,
 // with --scenario NAME, reads what the child prints, and ends a child that
-// outlives its time bound. A child loads the module, runs its scenario and exits
+// outlives its time bound. A stop request (Ctrl+C) ends the children still running,
+// and the job that holds them ends them when the parent dies without one. A child
+// loads the module, runs its scenario and exits
 // 0 (passed) or kChildFailed; an exception nothing handled ends it with
 // kChildCrashed after one line naming it.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include "host/cli/exit_codes.h"
 #include "host/validate/module_variant_win.h"
 #include "host/session/module_win.h"
+#include "host/session/session.h"
 #include "host/validate/command.h"
 #include "host/validate/scenarios.h"
 #include "host/files/wide_path_win.h"
@@ -196,6 +199,39 @@
     return std::string(path, length < MAX_PATH ? length : 0);
 }
 
+// Holds the children, so that they end with this process however it ends: the
+// system then closes its handles, and with the job's last handle ends what the
+// job holds. Only the children themselves are held: what a child starts (wine's
+// desktop, which the prefix's other programs share) is left alone. Where the
+// system refuses a job, the children run without one.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (job_) SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ChildJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    void Hold(HANDLE process) const {
+        if (job_) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;  // not inheritable: a child's handle to it would keep the job open
+};
+
+// What came of one scenario.
+struct Result {
+    bool ended = false;   // false: never started, or cut short by a stop request
+    std::string verdict;  // what went wrong; empty when it passed or has not ended
+};
+
 struct Child {
     const Scenario* scenario = nullptr;
     PROCESS_INFORMATION process{};
@@ -204,9 +240,33 @@
     std::string text;
 };
 
-// Starts the child of one scenario. False, with the reason, when it cannot.
+constexpr DWORD kLongestEnd = 5000;  // ms that terminated children are waited for
+
+void CloseChild(const Child& child) {
+    CloseHandle(child.process.hProcess);
+    CloseHandle(child.process.hThread);
+    CloseHandle(child.output);
+}
+
+// Ends the children still running, for a stop request, and names their scenarios.
+// All are terminated before any is waited for, so that one wait serves them all.
+void StopChildren(std::vector<Child>* running) {
+    std::vector<HANDLE> processes;
+    for (const Child& child : *running) {
+        TerminateProcess(child.process.hProcess, 1);
+        processes.push_back(child.process.hProcess);
+        std::printf("STOP %s: stopped after %lu s\n", child.scenario->name.c_str(),
+                    static_cast<unsigned long>((GetTickCount() - child.startTicks) / 1000));
+    }
+    if (!processes.empty())
+        WaitForMultipleObjects(DWORD(processes.size()), processes.data(), TRUE, kLongestEnd);
+    for (const Child& child : *running) CloseChild(child);
+    running->clear();
+}
+
+// Starts the child of one scenario, held by `job`. False, with the reason, when it cannot.
 bool StartChild(const std::string& program, const std::string& modulePath, const Scenario& scenario,
-                Child* child, std::string* error) {
+                const ChildJob& job, Child* child, std::string* error) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 1 << 16)) {
@@ -233,6 +293,7 @@
         *error = "cannot start its process (error " + std::to_string(failure) + ")";
         return false;
     }
+    job.Hold(child->process.hProcess);
     child->scenario = &scenario;
     child->output = readEnd;
     child->startTicks = GetTickCount();
@@ -297,15 +358,20 @@
     const DWORD bound = DWORD(options.timeoutSeconds) * 1000;
     const std::string program = ProgramPath();
 
-    std::vector<std::string> verdicts(chosen.size());
+    const ChildJob job;
+    std::vector<Result> results(chosen.size());
     std::vector<Child> running;
     size_t next = 0;
     while (next < chosen.size() || !running.empty()) {
+        if (HostStopRequested()) {
+            StopChildren(&running);
+            break;
+        }
         while (running.size() < parallel && next < chosen.size()) {
             Child child;
             std::string error;
-            if (StartChild(program, modulePath, *chosen[next], &child, &error)) running.push_back(child);
-            else verdicts[next] = "not run: " + error;
+            if (StartChild(program, modulePath, *chosen[next], job, &child, &error)) running.push_back(child);
+            else results[next] = Result{true, "not run: " + error};
             ++next;
         }
         Sleep(10);
@@ -321,35 +387,42 @@
             const size_t index = size_t(std::find(chosen.begin(), chosen.end(), child.scenario) - chosen.begin());
             if (late) {
                 TerminateProcess(child.process.hProcess, 1);
-                WaitForSingleObject(child.process.hProcess, 5000);
-                verdicts[index] = "hung: no answer within " + std::to_string(options.timeoutSeconds) + " s";
+                WaitForSingleObject(child.process.hProcess, kLongestEnd);
+                results[index].verdict =
+                    "hung: no answer within " + std::to_string(options.timeoutSeconds) + " s";
             } else {
                 Drain(&child);
                 DWORD code = 0;
                 GetExitCodeProcess(child.process.hProcess, &code);
-                verdicts[index] = Verdict(code, child.text);
+                results[index].verdict = Verdict(code, child.text);
             }
-            CloseHandle(child.process.hProcess);
-            CloseHandle(child.process.hThread);
-            CloseHandle(child.output);
+            results[index].ended = true;
+            CloseChild(child);
             running.erase(running.begin() + std::ptrdiff_t(i));
         }
     }
 
-    size_t failed = 0;
+    size_t failed = 0, unfinished = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        if (verdicts[i].empty()) continue;
+        if (!results[i].ended) ++unfinished;
+        if (results[i].verdict.empty()) continue;
         ++failed;
-        std::printf("FAIL %s: %s\n", chosen[i]->name.c_str(), verdicts[i].c_str());
+        std::printf("FAIL %s: %s\n", chosen[i]->name.c_str(), results[i].verdict.c_str());
     }
     for (const Scenario* scenario : skipped)
         std::printf("SKIP %s: it shows windows, and there is no display\n", scenario->name.c_str());
     std::printf("%lu scenarios, %lu failed", static_cast<unsigned long>(chosen.size() + skipped.size()),
                 static_cast<unsigned long>(failed));
+    if (unfinished > 0)
+        std::printf(", %lu not finished: stopped by %s", static_cast<unsigned long>(unfinished),
+                    HostStopCause().c_str());
     if (!skipped.empty())
         std::printf(", %lu skipped: %s", static_cast<unsigned long>(skipped.size()), noWindows.c_str());
     std::printf("\n");
     std::fflush(stdout);
+    // An incomplete run is no verdict on the module. A stop request that came once
+    // every scenario had ended changes nothing.
+    if (unfinished > 0) return HostStopStatus();
     return failed == 0 ? kExitDone : kExitFilter;
 }
 
